The display tests look at the window's pixels after a fixed 300 ms pause. If the screen is still taking up pictures at that moment, as it may on a busy machine with software rendering, the grab holds an earlier or half-drawn picture. The comparison with the peer's frame or the expected colours then fails although the viewer is right. Grab the window only once its picture has stopped changing, never sooner than today, and fail clearly if it does not come to rest. Cover the waiting itself with tests that need no peer. Keep the existing picture checks as they are.

Six places in these tests follow the same pattern. They wait for something the viewer reports, sleep 300 ms, and then call ViewGrab once. The comment at the first place says what the sleep is for: the X server finishes the last swap. So the sleep stands in for an event that the test cannot observe directly, and 300 ms is only a guess at how long that event takes.

The conditions before the sleep do not close the gap. FramesPresentedGet reaching FRAMES says that the viewer has presented its frames, and a log line such as the one counted by log.Count(drawn) says that the viewer has chosen a way of drawing. Neither says that the X server has put the pixels on the screen. On a loaded machine with a software rasteriser, the server can still be working through earlier pictures when the sleep ends.

What happens then depends on the place. The 1:1 picture is compared pixel for pixel with the peer's last frame, so a grab that is one frame old, or half old and half new, makes that check fail. The letterboxed, resized and zoomed pictures are compared by PSNR, and a stale grab can push the value below its limit. The update rectangles are compared with computed gradients. In each case the failure message blames the renderer, when the only fault is that the test looked too early.

The simplest repair would be a longer sleep. I do not want that, because it moves the guess without removing it, and every run on a fast machine pays for the slowest one. A screen that needs 700 ms defeats a 500 ms sleep just as a screen that needs 400 ms defeats the present one.

Another way would be to grab until the picture equals what the peer sent. That would be the strongest condition for the 1:1 picture, but the order of events speaks against it. The GUI loop has to stand still while the last frames are shown, because otherwise the peer's Disconnect takes the view away, and the peer's saved picture is loaded only later, after the GUI loop has run again. Whether the peer writes that file before the viewer lets go of the connection would still have to be checked. The resized and zoomed pictures also have no exact expected image, only a limit on the PSNR.

What the test can observe at every one of these places is whether the screen is still changing. So I grab repeatedly, keep the latest picture, and accept it once it has stayed the same for 300 ms. Any change starts that period again. Pictures that arrive late but keep arriving therefore hold the test back for as long as they need, while a screen that is already at rest costs little more than it does today.

The period needs careful measuring. I take the time after a grab that brought a new picture, and compare it with the time just before a later grab that brought the same one. The two grabs are then really at least 300 ms apart, however long a grab itself takes. If I took the time after the later grab instead, a single slow grab could count as the whole period. It also follows that the accepted grab never starts earlier than the single grab does now.

The waiting goes through WaitStill, which fits for two reasons. It does not run the GUI loop, which matters where the view must stay up, and it has a 30 second guard. If the picture never comes to rest, the helper returns false and the test stops at an ASSERT_TRUE naming the grab, instead of comparing a moving picture. I add a pause of 20 ms before each further grab, so that copying the whole view over and over does not take time from the very server the test is waiting for.

Comparing two grabs is a plain QImage comparison. ViewGrab converts to Format_RGB32, so both sides have the same format, and for that format Qt leaves the unused byte out of the comparison. The picture is static in all six places: the peer has sent its fixed number of frames, or it streams a still picture. The condition can therefore be met in an ordinary run.

One limit remains, and I accept it. If the server shows nothing new for more than 300 ms and then puts up one more picture, the helper returns the earlier one. The fixed sleep fails in the same case, so nothing gets worse. What improves is the case of a backlog, and that of a grab which falls into the middle of an update, since the next grab then differs and the period starts again.

I split the waiting from the grabbing. The waiting takes a function that returns a picture, and a small wrapper passes it ViewGrab for the display view. This allows the waiting to be tested with a scripted screen, without a window, a peer or any dependence on the load of the machine.

The first test uses a screen that shows a new picture every 100 ms until step 6, which it reaches at 600 ms. A single look after 300 ms, as the present lines take it, gets step 3. With the new waiting, two grabs at least 300 ms apart can only agree once both show step 6, so the result is step 6 and comes no earlier than 900 ms after the start. The steps differ in just two pixels, which also pins down that the whole picture is compared. The time is checked only as a lower bound, so a slow machine cannot make the test fail.

The second test uses a screen that never changes. The present lines look at it once after 300 ms. The new waiting must return the same picture, must have looked at least twice, and must have let at least 300 ms go by. I leave out a test for a screen that never rests, because it would have to sit through the 30 second guard.

The checks that follow the grabs keep their limits and their order. The grabbed images are no longer const, since the helper fills them in, but they are still only read afterwards. The six fixed sleeps go away together, because leaving one of them would leave the same failure in that place.

@@ -58,6 +58,41 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// How long a picture must stay the same before it counts as at rest.
+constexpr std::chrono::milliseconds PICTURE_REST{300};
+
+// Grabs again and again, without running the GUI loop, until the picture has
+// not changed for PICTURE_REST: the X server may still be busy with earlier
+// pictures when the viewer has presented its last one. False when the picture
+// does not come to rest (WaitStill's hang guard); `picture` is the last grab.
+bool GrabAtRest(const std::function<QImage()>& grab, QImage& picture)
+{
+    picture = grab();
+    auto unchangedSince = std::chrono::steady_clock::now();
+    return WaitStill(
+        [&]
+        {
+            // Leaves the X server time for its own work between two grabs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Taken before the grab, so that a slow grab does not count as rest.
+            const auto asked = std::chrono::steady_clock::now();
+            const QImage next = grab();
+            if (next != picture)
+            {
+                picture = next;
+                unchangedSince = std::chrono::steady_clock::now();
+                return false;
+            }
+            return asked - unchangedSince >= PICTURE_REST;
+        });
+}
+
+// The display view's pixels once the X server has finished drawing them.
+bool ViewGrabAtRest(SAMvcViewFrmDisplay* view, QImage& picture)
+{
+    return GrabAtRest([view] { return ViewGrab(view); }, picture);
+}
+
 double Psnr(const QImage& a, const QImage& b)
 {
     double squares = 0;
@@ -113,6 +148,56 @@
     }
 }
 } // namespace
+
+// A screen that has fallen behind still shows a new picture every 100 ms when
+// it is first looked at: the grab must be its last picture, not the one that
+// happens to be up after a fixed pause.
+TEST_F(AppDisplayTest, AGrabAtRestWaitsForAScreenThatHasFallenBehind)
+{
+    constexpr int LAST_STEP = 6;
+    // The pictures differ from each other in two pixels only.
+    const auto pictureOf = [](int step)
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 0, 0));
+        picture.setPixel(step, 0, qRgb(255, 255, 255));
+        return picture;
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    const auto elapsedMs = [&]() -> int64_t
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun)
+            .count();
+    };
+    const auto screen = [&]
+    { return pictureOf(static_cast<int>(std::min<int64_t>(elapsedMs() / 100, LAST_STEP))); };
+
+    QImage picture;
+    ASSERT_TRUE(GrabAtRest(screen, picture));
+    // Two equal grabs this far apart exist only once the last picture is up.
+    EXPECT_GE(elapsedMs(), LAST_STEP * 100 + PICTURE_REST.count());
+    EXPECT_TRUE(picture == pictureOf(LAST_STEP));
+}
+
+TEST_F(AppDisplayTest, AGrabAtRestLooksAgainAtAStillScreen)
+{
+    QImage still(8, 8, QImage::Format_RGB32);
+    still.fill(qRgb(10, 20, 30));
+    int grabs = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    QImage picture;
+    ASSERT_TRUE(GrabAtRest(
+        [&]
+        {
+            ++grabs;
+            return still;
+        },
+        picture));
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(taken >= PICTURE_REST);
+    EXPECT_GE(grabs, 2);
+    EXPECT_TRUE(picture == still);
+}
 
 TEST_F(AppDisplayTest, ShowsThePeersRawPictureAndClosesWhileStreaming)
 {
@@ -146,8 +231,8 @@
     // From here the GUI loop stands still: the peer's closing Disconnect waits
     // in its Send, so the view stays up while the processor presents the rest.
     ASSERT_TRUE(WaitStill([&] { return view->FramesPresentedGet() >= FRAMES; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the X server finishes the last swap
-    const QImage shown = ViewGrab(view);
+    QImage shown;
+    ASSERT_TRUE(ViewGrabAtRest(view, shown)); // the X server finishes the last swap
     ASSERT_TRUE(AppTestWaitFor([&] { return std::filesystem::exists(last) && peer.OutputGet().size() > 0; }));
     AppTestWaitFor([&] { return frame->FstmStateGet() == SA_FSTM_STATE_DISCONNECTED; });
     QImage sent;
@@ -185,8 +270,8 @@
                    view->FramesPresentedGet() >= before + 1;
         }));
     ASSERT_TRUE(WaitStill([&] { return view->FramesPresentedGet() >= before + FRAMES; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const QImage letterboxed = ViewGrab(view);
+    QImage letterboxed;
+    ASSERT_TRUE(ViewGrabAtRest(view, letterboxed));
     AppTestWaitFor([&] { return frame->FstmStateGet() == SA_FSTM_STATE_DISCONNECTED; });
     QImage narrowSent;
     ASSERT_TRUE(AppTestWaitFor([&] { return narrowSent.load(QString::fromStdString(last)); }));
@@ -260,8 +345,8 @@
     frame->ConnectRequest(Address("127.0.0.114"));
     const std::string bypass = "PSRendererGL::Present the picture is shown without GL\n";
     ASSERT_TRUE(AppTestWaitFor([&] { return view->FramesPresentedGet() >= 1 && log.Count(bypass) == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const QImage shown = ViewGrab(view);
+    QImage shown;
+    ASSERT_TRUE(ViewGrabAtRest(view, shown));
     // Put from the frame's own memory, not from a copy of it.
     EXPECT_EQ(log.Count("PSRendererSurfaceQt::PixelsBlockCreate the frame's " +
                         std::to_string(size.width() * size.height() * 4) +
@@ -272,8 +357,8 @@
     const std::string drawn = "PSRendererGL::Present the picture is drawn with GL\n";
     frame->resize(frame->size() - QSize(160, 120));
     ASSERT_TRUE(AppTestWaitFor([&] { return log.Count(drawn) == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const QImage resized = ViewGrab(view);
+    QImage resized;
+    ASSERT_TRUE(ViewGrabAtRest(view, resized));
     frame->resize(frame->size() + QSize(160, 120));
     ASSERT_TRUE(AppTestWaitFor([&] { return log.Count(bypass) == 2; }));
 
@@ -293,8 +378,8 @@
         QCoreApplication::sendEvent(view->WindowGet(), &wheel);
         AppTestSpin(50);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const QImage zoomed = ViewGrab(view);
+    QImage zoomed;
+    ASSERT_TRUE(ViewGrabAtRest(view, zoomed));
     CloseWithoutGlFailure(frame);
     QImage sent;
     ASSERT_TRUE(AppTestWaitFor([&] { return sent.load(QString::fromStdString(last)); }));
@@ -408,8 +493,8 @@
     EXPECT_STREQ(view->RendererKindGet(), "areas");
     // The GUI loop stands still from here, so the view stays up (see above).
     ASSERT_TRUE(WaitStill([&] { return view->FramesPresentedGet() >= FRAMES; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const QImage shown = ViewGrab(view);
+    QImage shown;
+    ASSERT_TRUE(ViewGrabAtRest(view, shown));
     AppTestWaitFor([&] { return frame->FstmStateGet() == SA_FSTM_STATE_DISCONNECTED; });
     QImage sent;
     ASSERT_TRUE(AppTestWaitFor([&] { return sent.load(QString::fromStdString(last)); }));
